The strategy window opens modally in two places, `Init` and `ResetAndShow`, but they prepare for it differently. `Init` sets aside both the learner record and the wait state of the command around it. `ResetAndShow` sets aside only the learner record, so the user's own commands there can still meet the outer wait state. Both should open the window under the same conditions.

The running code should also state each step once: which search `Init` begins with, bringing the window to the front, and how a series' last memo line is worded. Searches, their order and memo texts must stay as they are.

`Init` and `ResetAndShow` both end in `platform::ShowModal(this)`, and both want the same thing: the user works in the strategy window as if no other command were under way. In `Init` two objects stand in front of that call, a `TLearnerPause` on `learners` and a `WaitPause`. In `ResetAndShow` there is only the `TLearnerPause`. The two copies of one step have drifted apart.

The comment in `Init` gives the intent: the user's own commands in the window are commands of their own. That holds just as much in `ResetAndShow`, whose comment speaks of a batch run that ends there and frees its test records next. So a command can still be open around the modal window, and its wait state probably with it. I see nothing in `ResetAndShow` that argues for leaving that state in place, so I treat the difference as an oversight.

The smallest remedy is one more local in `ResetAndShow`. It would work, but it would leave two copies that have already diverged once. I prefer a single function, `ShowForUser`, which creates both pauses and then shows the window. Both places call it, so the next condition for a modal opening is written once and applies to both.

The same kind of repetition runs through the rest of this code, and that is why I rewrite the running part as a whole. `Init` tests `testChunks.empty()` and then the text of `EditStartCycle` to choose between "Find test" and "Find". `HasTestStrategy` writes the same two tests again as one expression. These must agree, because the action-graph window asks `HasTestStrategy` whether a "Test all" step has anything to look for, while `Init` is what actually looks.

I therefore name the choice once. `FirstSearch` returns `Test` when `testChunks` holds something, `Start` when it is empty but a start cycle is typed, and `Nothing` otherwise. `HasTestStrategy` becomes the question whether the answer differs from `Nothing`. With empty chunks and "120" in `EditStartCycle`, the present expression gives true through its second half; the new one gets `Start` and also gives true. With both empty, each gives false.

`RunFirstSearch` then does what the two branches in `Init` do. For `Test` it calls `btnFindTestClick`. For `Start` it selects row 0 of `lbPath` when the list has rows and calls `btnFindStartClick`. After either search it reads the child's `cbTestAll` and, when it is checked, runs `RunTestAllStep` or `RunParameterSweep` and returns true. `Init` returns on true, so the window stays unshown in that case, as it does now.

The kind of search has to be kept in a local before the search runs. Asking `FirstSearch` a second time afterwards could give another answer if the search changed the chunks or the start cycle, and then the wrong follow-up would run. The present branches cannot make that mistake, because the choice is fixed by the branch already entered. The `search` constant keeps that property.

I also leave the read of `cbTestAll` where it is today, after the search. With neither a stored strategy nor a start cycle the box is not consulted at all, and control falls through to the decision about showing. `RunFirstSearch` returns false at once for `Nothing`, which matches that. The "Generate all" decision keeps its check that `actionChild` is still `child`.

Take an `Init` call with `batch` false, a stored test strategy, "Test all" unchecked and "Generate all" checked. Today it runs "Find test", finds `cbTestAll` unchecked, checks `cbComputerOutput`, shows, raises and activates the window and calls `btnAllRulesClick`. Under the new lines `RunFirstSearch` runs "Find test" and returns false, and then the same steps follow, with the three window calls inside `ShowInFront`. The order is identical, and the window is still up before the rules start.

Those three window calls stand in `SeriesEnded` too, so `ShowInFront` serves both places. It stays separate from `ShowForUser` because the two differ in substance: `ShowInFront` does not wait and sets nothing aside. Under "Generate all" the rules belong to the command around them, so pausing the learner record there would be wrong.

`SeriesEnded` builds its last memo line through a chain of four cases. Two of them depend only on the learner record: a Cancel, and a first failure. I move these into `StoppedEnding`, which returns an empty string when the series ran to its end. Cancel still comes before a failure, so a series that had both still reads as cancelled. Neither stopped text can be empty, so emptiness is a safe sign for going on to the "Test all" ending or " done".

For a series called "Generate all" that the user cancels, the present code appends "// Generate all ended by Cancel", and the new code joins the same pieces to the same line. If the first failure text were "learner failed: no result", both would give "// Generate all stopped: learner failed: no result", assuming `CommentText` has nothing to break up in it. `StrategyName` and `TestAllEnding` are still evaluated only when a "Test all" series was not stopped. The line goes out through `AppendMemo`, which appends to the same memo.

The helpers are free functions in an unnamed namespace, since they are needed only here and the class declaration can stay untouched. They reach the form through public members: `learners`, `testChunks`, the controls and the handlers. `testMissedAt_` and `testFoundSteps_` are private, so the part of `SeriesEnded` that uses them remains in the member function.

The one difference to notice is in `ResetAndShow`: while its modal window is open, the outer wait state is now set aside too, and the destructor should give it back on return, as it presumably does for `Init`. A test should open a wait, call `ResetAndShow` with a scripted dialog, and check that the wait is paused while the window is open and in force again afterwards. Beyond that, tests should pin the order of calls in `Init` for each kind of search with "Test all" on and off, the agreement of `HasTestStrategy` with it, and the exact last lines of a cancelled, a failed and a finished series.

@@ -16,6 +16,75 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The search Init begins with: "Find test" for a stored test strategy, else
+// "Find" for a typed start cycle, else nothing.
+enum class TFirstSearch { Nothing, Test, Start };
+
+TFirstSearch FirstSearch(const TFormStrategy& form)
+{
+    if (!form.testChunks.empty())
+        return TFirstSearch::Test;
+    return form.EditStartCycle->text().isEmpty() ? TFirstSearch::Nothing : TFirstSearch::Start;
+}
+
+// Runs that search and, with the child's "Test all" checked, the step or the
+// sweep that follows it. True when one followed: the window is not shown then.
+bool RunFirstSearch(TFormStrategy& form, const TMDIActionChild* child)
+{
+    // Kept from before the search, which may change what the window holds.
+    const TFirstSearch search = FirstSearch(form);
+    if (search == TFirstSearch::Nothing)
+        return false;
+    if (search == TFirstSearch::Test) {
+        form.btnFindTestClick();
+    } else {
+        if (form.lbPath->count() > 0)
+            form.lbPath->setCurrentRow(0);
+        form.btnFindStartClick();
+    }
+    if (!child->cbTestAll->isChecked())
+        return false;
+    if (search == TFirstSearch::Test)
+        form.RunTestAllStep();
+    else
+        form.RunParameterSweep();
+    return true;
+}
+
+// Shows the window in front, without waiting: what runs next still belongs to
+// the command around it.
+void ShowInFront(TFormStrategy& form)
+{
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
+// Shows the window modally. The user's own commands in it are commands of
+// their own: the learner record and the wait of a command around it are set
+// aside meanwhile.
+void ShowForUser(TFormStrategy& form)
+{
+    const TLearnerPause pause(form.learners);
+    const WaitPause waitPause;
+    platform::ShowModal(&form);
+}
+
+// What stopped a series, as its last memo line says it after the series'
+// name; "" when it ran to its end.
+std::string StoppedEnding(const TLearnerRecord& record)
+{
+    if (record.Cancelled())
+        return " ended by Cancel";
+    if (!record.FirstFailureText().empty())
+        return " stopped: " + CommentText(record.FirstFailureText());
+    return "";
+}
+
+}  // namespace
+
 void TFormStrategy::Init(TMDIActionChild* child, bool batch, tTest* batchTarget)
 {
     if (!child) {
@@ -27,57 +96,35 @@
         btnFindTestClick();
         return;
     }
-    if (!testChunks.empty()) {
-        btnFindTestClick();
-        if (child->cbTestAll->isChecked()) {
-            RunTestAllStep();
-            return;
-        }
-    } else if (!EditStartCycle->text().isEmpty()) {
-        if (lbPath->count() > 0)
-            lbPath->setCurrentRow(0);
-        btnFindStartClick();
-        if (child->cbTestAll->isChecked()) {
-            RunParameterSweep();
-            return;
-        }
-    }
-    // The searches above may have let go of the window (a rebuilt graph, a
+    if (RunFirstSearch(*this, child))
+        return;
+    // The search above may have let go of the window (a rebuilt graph, a
     // closed window): what is left of it decides.
     if (actionChild == child && child->cbGenerateAll->isChecked()) {
         cbComputerOutput->setChecked(true);
-        show();
-        raise();
-        activateWindow();
+        ShowInFront(*this);
         btnAllRulesClick();
     } else {
-        // The user's own commands in the window are commands of their own.
-        const TLearnerPause pause(learners);
-        const WaitPause waitPause;
-        platform::ShowModal(this);
-    }
-}
-
-bool TFormStrategy::HasTestStrategy() const { return !testChunks.empty() || !EditStartCycle->text().isEmpty(); }
+        ShowForUser(*this);
+    }
+}
+
+bool TFormStrategy::HasTestStrategy() const { return FirstSearch(*this) != TFirstSearch::Nothing; }
 
 void TFormStrategy::SeriesEnded(TMDIActionChild* child, const std::string& series)
 {
-    std::string line = "// " + series;
-    if (learners.Cancelled())
-        line += " ended by Cancel";
-    else if (!learners.FirstFailureText().empty())
-        line += " stopped: " + CommentText(learners.FirstFailureText());
-    else if (series == "Test all")
-        line += TestAllEnding(StrategyName(testChunks, child ? child->Depths : TNameDepths{}), testMissedAt_,
-                              testFoundSteps_);
-    else
-        line += " done";
-    MemoRules->appendPlainText(QString::fromStdString(line));
+    std::string ending = StoppedEnding(learners);
+    if (ending.empty()) {
+        if (series == "Test all")
+            ending = TestAllEnding(StrategyName(testChunks, child ? child->Depths : TNameDepths{}), testMissedAt_,
+                                   testFoundSteps_);
+        else
+            ending = " done";
+    }
+    AppendMemo("// " + series + ending);
     if (child && (child == actionChild || !actionChild))
         Attach(child, nullptr);
-    show();
-    raise();
-    activateWindow();
+    ShowInFront(*this);
 }
 
 void TFormStrategy::ResetAndShow()
@@ -91,8 +138,7 @@
     // The batch run that ends here frees its test records next.
     target = nullptr;
     ClearStrategyLists();
-    const TLearnerPause pause(learners);
-    platform::ShowModal(this);
+    ShowForUser(*this);
 }
 
 void TFormStrategy::SetTestGraph(TMDIActionChild* child)
